Exporting a report to a folder does not work properly. When the export file of a job is a path that ends in a slash, a file export takes the form of a bare ".pdf" inside that folder, which is a hidden file, and an HTML export receives the folder itself as its file.

A path that ends in a slash should mean "put the report in this folder". The file should be named after the report title and the time, without reusing a name that already exists there, as PDF for file jobs and HTML for HTML jobs. Callers should learn the resulting path through BrmRepLastOutput. Paths that name a file keep working as today.

The export file of a job is a plain path, and the code that ends a job assumes that this path contains a file name. Nothing checks that assumption. A caller who has a folder but no name in mind can only pass something like "/srv/out/", and both export kinds then handle it badly.

For ENGINE_KIND_FILE, the extension is looked up after the last slash. With "/srv/out/" the last slash is the last character, so no dot can follow it and extension is empty. The present code then runs path += ".pdf", which gives "/srv/out/.pdf". That is a hidden file whose name says nothing about the report, and the next report sent to the same folder gets exactly the same path.

For ENGINE_KIND_HTML there is no extension step at all. WriteHtml receives job.exportFile unchanged, so for "/srv/out/" it is asked to write a file whose path is a folder. The engine header says that output files are written aside and renamed, so this most likely ends in a failure text. Either way, the user does not get a usable report.

I treat the trailing slash as the only sign of a folder. The alternative is to ask the file system whether the path is an existing directory, but that would change the meaning of paths that work today. A file job for "/srv/out" produces "/srv/out.pdf" now, and it must still do so when a directory called "out" happens to exist. A path that ends in a slash cannot name a regular file, so giving it a meaning takes nothing away from a caller who names a file. NamesFolder therefore looks at the last character and nothing else.

Refusing such a path when the job is opened would be simpler, but it would only replace a bad result with an error. The engine already has what it needs for a good name. The job carries a title, and Stamp gives the local time in the form "%Y%m%d-%H%M%S". The header describes printers whose target is a folder as receiving PDF files named by report and time, so naming exports the same way should be familiar to users.

The title cannot go into a path as it is. A title such as "Sales 03/2025" contains a slash, which would point into a subfolder that probably does not exist. NameFromTitle turns characters below 0x20 and the characters that common file systems refuse into a dash, and a run of them gives a single dash. The control range matters because the engine shows a check mark as the byte 0x1F, and that byte has no place in a file name. The test uses the unsigned value of each byte, so accented letters from 0x80 up are not mistaken for control characters.

Spaces, dots and dashes are also trimmed from both ends of the name. A title that starts with a dot would otherwise produce a hidden file again, and a title that ends in a slash would leave two dashes before the time. If nothing is left, which includes an empty title, the name is "report". The item texts of the engine are Windows-1252 and the title is probably the same, so the cleaned name goes through Utf8 before it joins the path. The replacement is done first, while each character is still one byte.

Take a file job with the export file "/srv/out/" and the title "Sales 03/2025", ended on 1 April 2025 at 09:15:00. The present lines give "/srv/out/.pdf". The new lines give "/srv/out/Sales 03-2025-20250401-091500.pdf". An HTML job with the same values gets the same base name with ".html", where today WriteHtml is handed "/srv/out/". For the export file "/srv/out/sales", NamesFolder is false and a file job still gets "/srv/out/sales.pdf".

The time only goes down to seconds, so two reports with the same title can end within the same second. FolderFile checks the candidate with access and tries "-2", "-3" and so on before the extension until the name is free. If the folder does not exist, access fails for the first candidate, that path is used, and the writer is left to report the reason, so the engine does not start creating folders. Another process could still take the name between the check and the write. I accept that for a name that already contains the title and the second.

The name must be computed once per job and kept. If the HTML case called FolderFile again to record the output, the file would already exist by then, and the recorded path would be a different one. So the HTML case stores the path in a local variable, passes it to WriteHtml, and records the same variable in g_lastOutput on success. In the file case I assign to the existing path variable and leave extension set to ".pdf" as before, so the rest of that case carries on with the finished path.

Callers now have a stronger reason to read BrmRepLastOutput, because for a folder it is where they learn the name that was chosen. The comment there should say so, and the comment above Open should say that the name is made only when the job ends. No signature or request block changes. The only new dependency is unistd.h for access, and the time code here already relies on the POSIX function localtime_r.

A test should export to a temporary folder with a trailing slash and read the result through BrmRepLastOutput instead of predicting the time. It should check that the path starts with the folder and the cleaned title, ends in ".pdf" or ".html" according to the kind, and names an existing file. Two exports with the same title in direct succession should give two different paths. A title made only of dots should give a name that starts with "report", and a path without a trailing slash should still give the name that it gives today.

@@ -1,6 +1,7 @@
 // The engine's entry: jobs opened by the 780-byte block, fed with commands,
 // asked for metrics, page lengths and block heights, and ended into their
-// output (preview, printer, or a file).
+// output (preview, printer, or a file, which is named here when the job only
+// names its folder).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "engine_internal.h"
 #include "text_encoding.h"
@@ -53,7 +55,8 @@
 }
 
 // Returns the new job's handle, or -1 for a zero window, an unknown kind, or an HTML or file job
-// without an export file.
+// without an export file. An export file that ends in a slash names a folder; the name of the file
+// in it is made when the job ends.
 int Open(const EngOpen& b)
 {
     if (b.window == 0)
@@ -365,6 +368,47 @@
     return text;
 }
 
+// Only a trailing slash makes an export file a folder. "out" stays the name of a file, even when a
+// folder of that name exists.
+bool NamesFolder(const std::string& exportFile)
+{
+    return !exportFile.empty() && exportFile.back() == '/';
+}
+
+// The title as the first part of a file name, in UTF-8. Control bytes (the shown check mark is
+// one) and the characters that file systems refuse become a dash, one for a run of them.
+std::string NameFromTitle(const std::string& title)
+{
+    std::string name;
+    for (const char c : title) {
+        const bool refused =
+            static_cast<unsigned char>(c) < 0x20 || std::strchr("/\\:*?\"<>|", c) != nullptr;
+        if (!refused)
+            name += c;
+        else if (name.empty() || name.back() != '-')
+            name += '-';
+    }
+    // A leading dot would hide the file, and a dash at the end would double the one before the
+    // time. A title with nothing else in it gives "report".
+    const size_t first = name.find_first_not_of(" .-");
+    if (first == std::string::npos)
+        return "report";
+    const size_t last = name.find_last_not_of(" .-");
+    return Utf8(name.substr(first, last - first + 1));
+}
+
+// A path for the job in its export folder, named by title and time. For example, "Sales 03/2025"
+// gives "Sales 03-2025-20250401-091500.pdf". Each call may give another path, so a job asks once.
+std::string FolderFile(const Job& job, const std::string& extension)
+{
+    const std::string base = job.exportFile + NameFromTitle(job.title) + "-" + Stamp();
+    std::string path = base + extension;
+    // Reports of one title that end within the same second are told apart by a number from 2.
+    for (int n = 2; ::access(path.c_str(), F_OK) == 0; ++n)
+        path = base + "-" + std::to_string(n) + extension;
+    return path;
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -390,11 +434,14 @@
         case ENGINE_KIND_PRINTER:
             failure = PrintJob(job, job.printer);
             break;
-        case ENGINE_KIND_HTML:
-            failure = WriteHtml(job, job.exportFile);
+        case ENGINE_KIND_HTML: {
+            const std::string path =
+                NamesFolder(job.exportFile) ? FolderFile(job, ".html") : job.exportFile;
+            failure = WriteHtml(job, path);
             if (failure.empty())
-                g_lastOutput = job.exportFile;
+                g_lastOutput = path;
             break;
+        }
         case ENGINE_KIND_FILE: {
             std::string path = job.exportFile;
             const size_t slash = path.find_last_of('/');
@@ -407,7 +454,8 @@
                     ? ""
                     : Lower(path.substr(dot));
             if (extension.empty()) {
-                path += ".pdf";
+                // A folder never has an extension here, because its last slash ends the path.
+                path = NamesFolder(path) ? FolderFile(job, ".pdf") : path + ".pdf";
                 extension = ".pdf";
             }
             if (extension == ".xlsx")
@@ -527,6 +575,7 @@
 
 ENGINE_API const char* BrmRepLastOutput(void)
 {
+    // For a job whose export file names a folder, this is where the caller learns the file's name.
     // The returned pointer stays valid until the next change of the stored path, and the same
     // holds for the error text.
     return g_lastOutput.c_str();
